The test that compares the printed lines of the meaning, aspect, sign and house chapters only prints with all four chapter options switched on. If two options were mixed up, that comparison would still pass. It should also pin down what each of the four options prints when it is the only one chosen, and what remains when it alone is left out, so that a wrongly assigned option is noticed.

The present test lays out one print with `Built(kAllChapters)` and compares `print->m_Lines` with `expected`, which is `meaning` followed by `aspect`, `sign` and `house`. That fixes the content and order of the chapters, but says nothing about which option bit is responsible for which chapter. With every bit set, any assignment of bits to chapters gives the same lines, provided the chapters keep their order.

Take `kPlanetInSign` (0x40) and `kPlanetInHouse` (0x80) as an example. Suppose the layout tested them the wrong way round. The present comparison sees both chapters in their usual places and passes. If I print with `kPlanetInSign` alone, the correct result is exactly `sign`, while the swapped layout would give `house`, and the comparison fails. If I print with every chapter bit except `kPlanetInSign`, the correct result is `meaning`, `aspect` and `house` in that order. A chapter that wrongly depended on the sign bit as well as its own would be missing from that list.

I extend this test instead of writing a separate one, because the expected lines of all four chapters already exist here as `meaning`, `aspect`, `sign` and `house`. A separate test would have to repeat both the rows and these lists. A small table pairs each option with its chapter, in the order in which `expected` is built, so the list of the remaining three chapters can be put together from the same table. Comparing whole `m_Lines` is stricter than looking for a title, since it also rejects stray lines from a chapter that was not chosen. Other tests probably touch some of the single bits through the texts they ask for, but that does not replace a check of the printed lines for all four.

One detail needs care. `Built` hands the fixture's texts over to the print, so `texts` is null afterwards and its rows cannot be reused directly. I therefore copy the rows before the first print and give every further print a new `FakeTexts` filled from that copy. The aspects stay in `host.chart` and need no such treatment. The original `print` keeps its own texts, so the check after the comparison, which reads `print->texts->asked`, still works on the first print's questions. I leave the progress counts out of it: how they behave with fewer chapters chosen is a separate question that these comparisons do not need.

What the test then pins down is eight further prints: four with a single option and four with one option missing. Each comparison writes the option's number on failure, so a broken bit can be identified without stepping through the loop. Nothing outside the test has to change, and the existing comparison with all chapters stays as it is. I expect the new checks to hold for the program as it stands, because the options are declared as separate bits named after these chapters.

@@ -111,6 +111,8 @@
     // 26 plus the aspect, so {0, 1, 0} asks for {1, 26, 2} and {1, 0, 3} would ask for {2, 29, 1}.
     // The second entry repeats the pair of the first with another aspect.
     host.chart.aspects = {{0, 1, 0}, {0, 1, 5}, {1, 0, 3}};
+    // Built() hands the texts over to the print, so the further prints below need a copy.
+    const auto rows = texts->rows;
     auto print = Built(kAllChapters);
     const std::string sun = "p \x8A\xC0\xCC\xC0\xC0\xCD P\x8B";
     const std::string moon = "1 \x8A\xC1\xCC\xC0\xC0\xCD Q\x8B";
@@ -127,6 +129,32 @@
     for (const Lines* part : {&aspect, &sign, &house})
         expected.insert(expected.end(), part->begin(), part->end());
     EXPECT_EQ(print->m_Lines, expected);
+    // Which option bit stands for which chapter, in the order the chapters are printed.
+    struct Case {
+        DWORD option;
+        const Lines& chapter;
+    } cases[] = {
+        {PrintOption::kPlanetMeaning, meaning},
+        {PrintOption::kPlanetAspects, aspect},
+        {PrintOption::kPlanetInSign, sign},
+        {PrintOption::kPlanetInHouse, house},
+    };
+    for (const Case& c : cases) {
+        // Alone, the bit prints its own chapter and none of the other three.
+        texts = std::make_unique<kztest::FakeTexts>();
+        texts->rows = rows;
+        auto alone = Built(c.option);
+        EXPECT_EQ(alone->m_Lines, c.chapter) << c.option;
+        // Left out, it takes away its own chapter; the other three keep their order.
+        Lines others;
+        for (const Case& other : cases)
+            if (other.option != c.option)
+                others.insert(others.end(), other.chapter.begin(), other.chapter.end());
+        texts = std::make_unique<kztest::FakeTexts>();
+        texts->rows = rows;
+        auto without = Built(kAllChapters & ~c.option);
+        EXPECT_EQ(without->m_Lines, others) << c.option;
+    }
     // The Moon's aspect to the Sun belongs to the Sun's chapter only.
     for (const Number& n : print->texts->asked)
         EXPECT_FALSE(std::get<0>(n) == 2 && std::get<1>(n) == 29) << std::get<2>(n);
